The checks on task icons and chip colours in the demo level tests can pass when there is nothing on screen to compare. Two nodes that draw nothing count as showing the same picture. A node without one opaque texel is still given a colour. A lost icon or board piece could therefore go unnoticed. Such nodes should match no picture, and measuring their colour should fail the test.

SamePicture renders both nodes through MainQuad and compares the texture and the texture rectangle of the two quads it gets back. It never asks whether either node drew anything. A default hgeQuad has texture 0 and texture coordinates of 0, and a node that draws nothing gives exactly such a quad. Two of them agree in every field that is compared, so the function answers true. This can happen with real data, because NodeFactory answers a wrong name with a plain node, and a plain node draws nothing. If the icon and the board's node were both lost, the icon check would pass.

The colour measurement has the same weakness. The median lambda returns 0.0 for an empty list, so a node without opaque texels is measured as pure black. ColourWord always picks its nearest word, and for black that word is "brown". A task about brown chips could then pass with neither a chip nor an icon on screen, since the text, the chip and the icon would all agree on a colour that nobody drew.

For pictures I let SamePicture return false as soon as either quad has texture 0, which the HGE interface defines as "no texture". An expectation inside MainQuad would also catch the problem, but then a test could not simply ask the question and get "no" for an answer. For colours there is no such natural answer, because the function has to return some Rgb. I therefore put a non-fatal expectation on the samples ahead of the medians. The 0.0 for an empty list has to stay, because the function continues after that failure and must not index an empty vector. Checking r alone is enough, as the red, green and blue samples are collected together for each texel.

Take two plain nodes as an example. Today both quads have texture 0 and all coordinates 0, so SamePicture gives true; with the check it gives false. Two nodes with the same nonzero texture and matching rectangles still reach the same comparison and give true as before. For a node without opaque texels, DrawnColour still returns {0, 0, 0}, but the running test now fails with a message that says why.

A new test should pin the picture half, since that is where the wrong answer is silent. It covers two plain nodes, a plain node against a tile in both orders, and two hidden tiles. The mixed pairs should already be told apart today, because only the tile has a texture, but they fix the rule for either argument. The hidden pair matters because both nodes come from the same valid descriptor and still put nothing on screen. The colour expectation gets no test of its own, as that would mean provoking a failure on purpose. The shipped levels should keep passing, provided their icons and chips are really drawn, which is what these checks are meant to establish.

@@ -100,6 +100,9 @@
                 }
             }
         }
+        // Without a sample every median below is 0, and ColourWord would call that black "brown"
+        // as if it had been drawn. The three lists grow together, so one of them answers for all.
+        EXPECT_FALSE(r.empty()) << "the node draws no opaque texel to take a colour from";
         // The median of each channel: the body's own colour between its
         // highlight, its shade and the mark in its middle.
         auto median = [](std::vector<double>& v) {
@@ -137,6 +140,9 @@
         // corners, which is why a small panel icon can match a large board piece. The tolerance of
         // 1e-4 is about a tenth of a texel on a texture 1024 wide.
         const hgeQuad qa = MainQuad(a), qb = MainQuad(b);
+        // A node that draws nothing gives a blank quad with texture 0, which is no texture. Two
+        // such quads are equal in all that is compared below, yet there is no picture to share.
+        if (qa.tex == 0 || qb.tex == 0) return false;
         auto near = [](float x, float y) { return std::fabs(x - y) < 1e-4f; };
         return qa.tex == qb.tex && near(qa.v[0].tx, qb.v[0].tx) && near(qa.v[0].ty, qb.v[0].ty) &&
                near(qa.v[2].tx, qb.v[2].tx) && near(qa.v[2].ty, qb.v[2].ty);
@@ -232,6 +238,20 @@
         return v;
     }
 };
+
+// The icon checks rest on SamePicture, so it must not take two empty places for a match: the node
+// factory answers a wrong name with a plain node, which draws nothing.
+TEST_F(DemoLevelsTest, NodesThatDrawNothingShareNoPicture) {
+    NodeFactory& factory = NodeFactory::Instance();
+    EXPECT_FALSE(SamePicture(factory.CreatePlainNode(), factory.CreatePlainNode())) << "two plain nodes";
+    EXPECT_FALSE(SamePicture(factory.CreatePlainNode(), factory.CreateNode("tile_1"))) << "only the second draws";
+    EXPECT_FALSE(SamePicture(factory.CreateNode("tile_1"), factory.CreatePlainNode())) << "only the first draws";
+    // Both come from one descriptor, but a hidden node puts no quad on the screen.
+    const NodePtr hidden = factory.CreateNode("tile_1"), hidden_too = factory.CreateNode("tile_1");
+    hidden->SetVisible(false);
+    hidden_too->SetVisible(false);
+    EXPECT_FALSE(SamePicture(hidden, hidden_too)) << "two hidden nodes";
+}
 
 // Loads each demo level outside the castle, and again inside it when the castle list has it, then
 // holds every active task's words, icon and target against the opened board and the level's script
